When HrQueryAllRows is given a nonzero crowsMax, it still reads the table in full-size chunks, so a small limit on a large table loads many rows that the caller can never receive. A read failure among those surplus rows also comes back as the result, although the table already holds more rows than allowed and the answer should be MAPI_E_TABLE_TOO_BIG. Reading should go no further than is needed to tell that the limit is exceeded, and that should then be the result. Calls with crowsMax 0 must behave as they do today.

HrQueryAllRows passes kRowsPerQuery, which is 256, to QueryRows on each pass of the loop, whatever crowsMax is. The limit is only looked at afterwards, when total has grown by the size of the chunk and the chunk has been moved into chunks. The limit therefore decides the result but has no influence on how many rows each call asks for.

The first consequence is wasted work. With crowsMax 1 and a table of 5000 rows, the present loop asks for 256 rows and probably receives all of them, each with its own property array. It then finds that 256 is greater than 1 and returns MAPI_E_TABLE_TOO_BIG, which frees everything. Two rows are enough to reach the same answer, so the new loop asks for 2, sees a total of 2 and returns the same code.

The second consequence is a wrong result, and it is the reason I treat this as a bug. Take crowsMax 10 and a table whose first 11 rows are readable, while the twelfth makes the provider fail the whole QueryRows call. Today the request for 256 rows covers the twelfth row, so the caller gets the provider's failure. The contract in mapiutil.h promises MAPI_E_TABLE_TOO_BIG when more than crowsMax rows remain, and 11 rows already prove that. With the new code the first request is for 11 rows, it succeeds, and 11 is greater than 10, so the caller gets MAPI_E_TABLE_TOO_BIG. A failure within those first 11 rows is still returned as it came, because the limit has not been shown to be exceeded at that point.

The size of each request under a limit has to be the rows still allowed plus one, capped at kRowsPerQuery. Asking for exactly the rows still allowed would not distinguish a table that fits from one that is too large, and once total equals the limit it would ask for 0 rows. The extra row acts as the probe. GetRowCount before the loop is an alternative, but it adds a call that can fail by itself, and its count could be out of date by the time the rows are read. Counting the rows that actually arrive avoids both problems.

The arithmetic needs some care at the edges. The loop returns as soon as total passes the limit, so limit - total cannot wrap when RowsToRequest computes it. I compare the difference with kRowsPerQuery before adding one, so even the largest LONG limit cannot overflow. A difference of 255 gives a request of 256, a difference of 256 or more also gives 256, and a difference of 0 gives 1. A limit of 0 returns kRowsPerQuery directly, and that keeps the requests of unlimited calls as they are. The form registrations and the mailbox commands both pass 0, for example.

With crowsMax 300 and a 300-row table, the requests become 256, 45 and 1, and they yield 256, 44 and 0 rows if the provider fills each request as far as it can. The call passes, as it does now. A 301-row table yields 45 rows on the second request, so total reaches 301 and the call fails. A provider that returns fewer rows than requested is also fine, because each request is computed from the total received so far.

I also check the limit before push_back. In the present order, growing chunks can throw std::bad_alloc for a chunk that is about to be discarded, and the caller then sees MAPI_E_NOT_ENOUGH_MEMORY instead of MAPI_E_TABLE_TOO_BIG. After the swap, the surplus chunk is simply freed by its RowSetPtr on return. One side effect is that the table's cursor stops earlier after a too-big result. I doubt that anyone depends on that position, since the call seeks to the beginning itself.

A test should use a table that records the requested counts and can fail at a chosen row. It should pin down requests of 2 for crowsMax 1 and of 256 for crowsMax 0, a pass at exactly the limit, and MAPI_E_TABLE_TOO_BIG when the failing row lies beyond the probe row. Limits of 255 and 256 are worth covering too, because the probe fits into the first request for 255 but needs a second request for 256.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Rows fetched per QueryRows call while reading a whole table.
+// The most rows asked for per QueryRows call while reading a whole table. A read with a row limit
+// asks for fewer when the limit is near; see RowsToRequest.
 constexpr LONG kRowsPerQuery = 256;
 
 // Moves the rows of every chunk into one new row set; the chunks keep only empty shells.
@@ -32,6 +33,18 @@
     return S_OK;
 }
 
+// How many rows the next QueryRows call asks for when total rows have been read. A limit of 0 means
+// no limit; otherwise total must not exceed limit.
+LONG RowsToRequest(ULONG total, ULONG limit) {
+    if (limit == 0) return kRowsPerQuery;
+    const ULONG allowed = limit - total;
+    // Compared before the 1 is added, so the largest limit cannot overflow a LONG.
+    if (allowed >= static_cast<ULONG>(kRowsPerQuery)) return kRowsPerQuery;
+    // One row more than is allowed: if it arrives, the table is too big, and no row after it has
+    // to be read to know that.
+    return static_cast<LONG>(allowed) + 1;
+}
+
 }  // namespace
 
 HRESULT HrQueryAllRows(LPMAPITABLE ptable, LPSPropTagArray ptaga, LPSRestriction pres,
@@ -39,6 +52,8 @@
     if (pprows == nullptr) return MAPI_E_INVALID_PARAMETER;
     *pprows = nullptr;
     if (ptable == nullptr || crowsMax < 0) return MAPI_E_INVALID_PARAMETER;
+    // Not negative here, so the cast keeps the value. A limit of 0 means no limit.
+    const ULONG limit = static_cast<ULONG>(crowsMax);
 
     HRESULT hr = S_OK;
     if (ptaga != nullptr && FAILED(hr = ptable->SetColumns(ptaga, TBL_BATCH))) return hr;
@@ -52,16 +67,17 @@
     try {
         for (;;) {
             RowSetPtr chunk;
-            if (FAILED(hr = ptable->QueryRows(kRowsPerQuery, 0, chunk.Put()))) return hr;
+            const LONG request = RowsToRequest(total, limit);
+            if (FAILED(hr = ptable->QueryRows(request, 0, chunk.Put()))) return hr;
             // An absent or empty chunk marks the end of the table.
             if (!chunk || chunk->cRows == 0) break;
             total += chunk->cRows;
+            // With crowsMax 300 the first two calls ask for 256 and 45 rows. A 300-row table
+            // returns 256 and then 44 rows and passes; a larger one reaches 301 and fails.
+            // Checked before the chunk is stored, so running out of memory while storing it
+            // cannot hide this result.
+            if (limit != 0 && total > limit) return MAPI_E_TABLE_TOO_BIG;
             chunks.push_back(std::move(chunk));
-            // A crowsMax of 0 means no limit. With crowsMax 300, a 300-row table reads 256 and
-            // then 44 rows and passes; a 301-row table reaches 301 and fails.
-            if (crowsMax != 0 && total > static_cast<ULONG>(crowsMax)) {
-                return MAPI_E_TABLE_TOO_BIG;
-            }
         }
     } catch (const std::bad_alloc&) {
         // A bad_alloc from growing chunks is returned as a MAPI code instead of escaping.
